Raising the stop flag on the reader has no effect while slotCheckBackupFile is comparing data files with their indexes. The comparison runs to its end and can even ask for an index build that the owner no longer wants. A long pause set with setPauseMs is also slept out in full after a stop. We want a stop to end the check after the data file in hand, and to cut the pause short. A stopped check should ask for no build and report signalEndOfReadFileList. A listing that starts already stopped should report its end without reading the folder.

The owner raises the stop flag from its own thread, while the reader works in another one. In slotCheckBackupFile the loop over dataFiles has only two exits: build becomes true, or the files run out. It never looks at m_stop. Each round calls IndexCache::hasCurrentIndex, which probably has to touch both the data file and its index on disk. On slow backup media with many files, a stop can therefore go unnoticed for a long time.

The result after the loop is the worse half. If one data file lacks a current index, the slot emits signalEndCheckFile although a stop was raised, and the owner takes that signal as a request to build indexes. That starts a long job straight after somebody asked the reader to finish. I want a stopped check to ask for nothing.

Take a folder with 300 data files where file 200 has no current index, and a stop raised while file 10 is being compared. The present lines go on to file 200, set build and emit signalEndCheckFile(300). With the new lines the check finishes the call for file 10, sees the flag and emits signalEndOfReadFileList. If all 300 files were current, the present lines would make the other 290 calls before moving on to slotReadFile(false).

The check now has three outcomes, and the single bool build cannot express the third. I could add a second bool next to it, but the loop condition and the code after the loop would then have to agree on both. Reading m_stop again after the loop is also fragile: if the owner clears the flag in between, an unfinished check would pass for a finished one. So I move the comparison into a file-local function, checkIndexes, which returns a CheckResult of Current, BuildNeeded or Stopped. Each return states its outcome once.

Inside checkIndexes the flag is read once at the start, and then after each hasCurrentIndex call, before that call's answer is used. This order matters. If the stop arrives during the very call that finds a missing index, the result is Stopped and not BuildNeeded. The first read covers the case where there are more index files than data files, which otherwise asks for a build without comparing anything. A stop raised after checkIndexes has returned BuildNeeded still comes too late, and no flag can close that gap.

A stopped check needs a signal, because an owner that waits for the reader would otherwise hear nothing. signalEndOfReadFileList is the right one: slotReadFile emits it when its loop is over, so it already means that the reader has finished. A new signal would need a change to the class declaration and to every owner. A folder without data files still returns before the comparison and stays silent, stopped or not. What remains to be checked is that the owner does not treat the end signal of a stopped check as a complete listing.

slotReadFile has a smaller version of the same gap. It calls IndexCache::indexesOf before anything else, even when the flag is already up, and that call has to go through the folder. The player queues slotReadFile(true) on the reader, so a stop can well be raised before the queued call runs. Testing the flag first and emitting signalEndOfReadFileList at once avoids that work, and the owner gets the same signal as before.

The pause after each index file is one QThread::msleep of m_pauseMs. With a pause of 500 ms and a stop 30 ms into it, the thread sleeps the remaining 470 ms before it can react. A wait condition would wake it immediately, but setStop only stores an atomic, so it would have to change as well. Sleeping in steps of at most STOP_POLL_MS, which is 20, needs nothing from the owner. In the same example the pause ends after the second step, at about 40 ms.

The default pause of 1 ms stays a single msleep(1), because the step is the smaller of the remaining time and 20. A pause of 45 ms becomes steps of 20, 20 and 5. Zero or a negative value never enters the loop, which matches the present m_pauseMs > 0 test. The pause function takes the flag as a const std::atomic<bool>&, so it can stay in the unnamed namespace, and std::min and the atomic type bring in two standard headers.

A test can pin this down without relying on timing. With the stop raised beforehand and one data file without an index, slotCheckBackupFile must emit signalEndOfReadFileList once and signalEndCheckFile not at all, whereas today it emits signalEndCheckFile(1). For the pause, a directly connected signalAddItem handler can raise the stop with a pause of several seconds set. The listing must then end well before that pause is over. The same folders without a stop should still give a build request or a listing, as they do now.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,44 @@
     return 0;
 }
 
+// The longest sleep between two looks at the stop flag.
+constexpr int STOP_POLL_MS = 20;
+
+// Sleeps for ms milliseconds, or until stop is found raised.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop.load()) {
+        const int step = std::min(ms, STOP_POLL_MS);
+        QThread::msleep(static_cast<unsigned long>(step));
+        ms -= step;
+    }
+}
+
+enum class CheckResult { Current, BuildNeeded, Stopped };
+
+// Each data file needs a current, readable index, beside it or in the cache; more indexes
+// than data files also ask for a build, as they always did. A raised stop goes before both.
+CheckResult checkIndexes(const QString& folder, const QStringList& dataFiles, const QStringList& indexFiles,
+                         const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return CheckResult::Stopped;
+    if (indexFiles.size() > dataFiles.size())
+        return CheckResult::BuildNeeded;
+    QHash<QString, QString> besideByStem;
+    for (const QString& name : indexFiles)
+        besideByStem.insert(name.left(name.size() - 4).toLower(), folder + "/" + name);
+    for (const QString& name : dataFiles) {
+        const QString beside = besideByStem.value(name.left(name.size() - 4).toLower());
+        const bool current = IndexCache::hasCurrentIndex(folder + "/" + name, beside);
+        if (stop.load())
+            return CheckResult::Stopped;
+        if (!current)
+            return CheckResult::BuildNeeded;
+    }
+    return CheckResult::Current;
+}
+
 } // namespace
 
 ReadFileThread::ReadFileThread(QObject* parent) : QObject(parent) {}
@@ -62,17 +102,13 @@
     const QStringList indexFiles = IndexCache::filesOf(m_folder, QStringLiteral("*.ttx"));
     if (dataFiles.isEmpty())
         return;
-    // Each data file needs a current, readable index, beside it or in the cache; more indexes
-    // than data files also ask for a build, as they always did.
-    bool build = indexFiles.size() > dataFiles.size();
-    QHash<QString, QString> besideByStem;
-    for (const QString& name : indexFiles)
-        besideByStem.insert(name.left(name.size() - 4).toLower(), m_folder + "/" + name);
-    for (int i = 0; !build && i < dataFiles.size(); ++i) {
-        const QString& name = dataFiles[i];
-        build = !IndexCache::hasCurrentIndex(m_folder + "/" + name, besideByStem.value(name.left(name.size() - 4).toLower()));
-    }
-    if (build)
+    const CheckResult result = checkIndexes(m_folder, dataFiles, indexFiles, m_stop);
+    if (result == CheckResult::Stopped) {
+        // The owner still hears that the reader is done, but is asked for no build.
+        emit signalEndOfReadFileList();
+        return;
+    }
+    if (result == CheckResult::BuildNeeded)
         emit signalEndCheckFile(dataFiles.size());
     else
         slotReadFile(false);
@@ -136,6 +172,10 @@
 
 void ReadFileThread::slotReadFile(bool _createTTXfile)
 {
+    if (m_stop.load()) {
+        emit signalEndOfReadFileList();
+        return;
+    }
     const QList<IndexCache::Listed> indexes = IndexCache::indexesOf(m_folder, m_nameFilter);
     // Data files by name without their extension, whatever its letter case.
     QHash<QString, QString> dataFiles;
@@ -168,8 +208,7 @@
                                       .arg(t % 100, 2, 10, QLatin1Char('0'));
             emit signalAddItem(label, name, index.date, index.passwordFlag != 0);
         }
-        if (m_pauseMs > 0)
-            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        pauseUnlessStopped(m_pauseMs, m_stop);
     }
     emit signalEndOfReadFileList();
 }
